The test of UPC and EAN module rows checks mostly lengths, guard bars and parity. A row that carries the wrong digits, but with the right number of dark modules, would still pass. I want that test to read the digits back from the UPC-A, EAN-13, EAN-8 and UPC-E rows it already builds and to compare them with the numbers encoded. It should do the same for a few more two-digit supplements and one more five-digit supplement, chosen for parities this test does not yet use. A scanner depends on the digits, so a wrong pattern table should fail here.

The UPC-A loop takes each seven-module digit and checks only whether its count of dark modules is odd or even. The EAN-8 check compares the row's size with 67 and nothing else. The UPC-E checks cover the size of 51 and the closing "010101". For the supplement "52495", the lines look at the size and at the first two digit patterns. All these checks are correct, but most of them say little about which number the bars spell.

Parity is a weak filter, because many digits share it. In the UPC-A row for "01234567890", the digit at index 3 starts at column 24 and should be 0111101, which is a 3. If the encoder put 0110111 there, which is an 8, the count would still be five dark modules, and the loop would accept it. When the digits are read back, the left half comes out as "012845" instead of "012345", and the failure shows the digit that is wrong.

The right half has a second blind spot. A right-hand 6 is 1010000 and an even left-hand 6 is 0000101, and both have two dark modules. The present loop therefore cannot tell a right-hand pattern from an even left-hand one. So the reader has to know which of the three sets it expects at each position, and I pass that in as a string of letters. O and E follow the letters the EAN-13 check already uses for parity, and R stands for right-hand. The string also gives the number of digits, so no separate count is needed.

I considered pasting complete golden rows, as one would for a short symbol. A 95-column literal is hard to review, and a mismatch in it does not say which digit is at fault. A small helper, `ReadDigits`, needs only the ten odd patterns. The right-hand pattern is the odd one with dark and light exchanged, and the even pattern is the right-hand one reversed. For example, an even 0 is 0100111. Reversed it is 1110010, exchanged it is 0001101, and that is the first entry of the table. Because the table belongs to the test, a mistake in the encoder's own table cannot cancel itself out.

The helper also has to behave on a bad row. A pattern that is not in the expected set becomes '?', so the remaining digits are still read and the comparison shows the position. The start column is limited to the row's length, so a row that is too short also gives '?' rather than an exception from `substr`. That matters for the EAN-8 size check and the supplements, which do not stop the test when the length is wrong.

The columns follow from the layouts. UPC-A and EAN-13 have three guard columns, six digits and a five-column centre guard, so the right half starts at column 50. EAN-8 has four digits on each side, so its right half starts at column 36, and it should read "9638" and "5074", including the check digit. The UPC-E body starts at column 3. For "123456" the check digit is 5, and the standard gives that the parities even, odd, odd, even, even, odd.

Supplements have a four-column start and two separator columns between digits, so the helper takes an optional gap. Two-digit codes choose their parities by the value modulo 4: "13" gives 1, "46" gives 2 and "79" gives 3, which covers the cases besides the both-odd one. For five digits, "90678" has the checksum 3 x 23 + 9 x 7 = 132. Its last digit, 2, selects even, odd, odd, even, odd. These codes also bring in 6, 7 and 8, which "52495" does not contain.

The present checks keep their place, because guards and lengths are separate facts from the digits. The standard algorithms I need come from the same header as the `std::count` already used here. The expected parities are those of the published symbology, and I expect the encoder to follow them, since "52495" with its last checksum digit 1 already starts even, then odd.

@@ -43,6 +43,28 @@
     i = j;
   }
   return runs;
+}
+
+// The digits a UPC/EAN row spells from column first on, seven modules each
+// with gap columns between them. sets names the pattern set of each digit:
+// 'O' odd and 'E' even on the left, 'R' right-hand. A pattern that is not
+// in its set reads as '?'.
+std::string ReadDigits(const std::string& row, size_t first, const std::string& sets, size_t gap = 0) {
+  const std::vector<std::string> odd = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string digits;
+  for (const char set : sets) {
+    std::string pattern = row.substr(std::min(first, row.size()), 7);
+    // An even pattern is the right-hand one reversed, and that one is the
+    // odd pattern with dark and light exchanged.
+    if (set == 'E') std::reverse(pattern.begin(), pattern.end());
+    if (set != 'O')
+      for (char& m : pattern) m = m == '1' ? '0' : '1';
+    const auto found = std::find(odd.begin(), odd.end(), pattern);
+    digits += found == odd.end() ? '?' : static_cast<char>('0' + (found - odd.begin()));
+    first += 7 + gap;
+  }
+  return digits;
 }
 
 // Captures the information boxes the encoder shows.
@@ -127,6 +149,9 @@
     const std::string digit = upcA.substr(d < 6 ? 3 + 7 * d : 50 + 7 * (d - 6), 7);
     EXPECT_EQ(std::count(digit.begin(), digit.end(), '1') % 2, d < 6 ? 1 : 0) << d;
   }
+  // The digits themselves, the check digit last.
+  EXPECT_EQ(ReadDigits(upcA, 3, "OOOOOO"), "012345");
+  EXPECT_EQ(ReadDigits(upcA, 50, "RRRRRR"), "678905");
   // EAN-13 4006381333931: the first digit 4 gives odd, even, odd, odd,
   // even, even to digits 2-7.
   const std::string ean = Encode(bcEAN_13, "400638133393").Modules;
@@ -136,9 +161,15 @@
     const std::string digit = ean.substr(3 + 7 * d, 7);
     EXPECT_EQ(std::count(digit.begin(), digit.end(), '1') % 2 == 1, parity[d] == 'O') << d;
   }
-  EXPECT_EQ(Encode(bcEAN_8, "9638507").Modules.size(), 67u);
+  EXPECT_EQ(ReadDigits(ean, 3, parity), "006381");
+  EXPECT_EQ(ReadDigits(ean, 50, "RRRRRR"), "333931");
+  const std::string ean8 = Encode(bcEAN_8, "9638507").Modules;
+  EXPECT_EQ(ean8.size(), 67u);
+  EXPECT_EQ(ReadDigits(ean8, 3, "OOOO"), "9638");
+  EXPECT_EQ(ReadDigits(ean8, 36, "RRRR"), "5074");
   const std::string upcE = Encode(bcUPC_E, "123456").Modules;
   ASSERT_EQ(upcE.size(), 51u);
+  EXPECT_EQ(ReadDigits(upcE, 3, "EOOEEO"), "123456");  // the parities of check digit 5
   EXPECT_EQ(upcE.substr(45), "010101");
 
   TppBarCodeSettings settings;
@@ -149,6 +180,13 @@
   EXPECT_EQ(ppEncodeSupplement(settings, onePixel).size(), 4u + 5 * 7 + 4 * 2);
   EXPECT_EQ(ppEncodeSupplement(settings, onePixel).substr(4, 7), "0111001");
   EXPECT_EQ(ppEncodeSupplement(settings, onePixel).substr(13, 7), "0010011");
+  // Other parities: two digits take them from the value mod 4 (1, 2, 3),
+  // five from the checksum's last digit (3 x 23 + 9 x 7 = 132: 2).
+  for (const auto& [code, sets] : std::vector<std::pair<std::string, std::string>>{
+           {"13", "OE"}, {"46", "EO"}, {"79", "EE"}, {"90678", "EOOEO"}}) {
+    settings.AddOnCode = code;
+    EXPECT_EQ(ReadDigits(ppEncodeSupplement(settings, onePixel), 4, sets, 2), code);
+  }
   settings.AddOnCode = "123";
   EXPECT_EQ(ppEncodeSupplement(settings, onePixel), "");
   settings.BarCodeType = bcCode39;
